The tests for writing addresses and the stack table leave part of the result unchecked. The sequence cases do not look at how the engine reports the end of a write, so a timed-out write that reports success would pass. They do not compare the module list after the case with eighteen entries, nor the addresses the modules end up with. Please check these in the sequence cases. Please also cover a module that takes no write, a write of every entry requested right after PlugAndPlay, and a write cancelled partway through the table and then started again. Front-ends rely on the reported outcome.

The sequence cases compare the requests the engine sends, the list it keeps and the instrument's stack table. After each run they also check that the engine is idle. Idle does not tell a completed write from an abandoned one, because the case with the altered echo of slot 1 must also end in `STATE_IDLE`. The engine has a separate field for that difference, `m_nOutcome`, and front-ends learn the end of a sequence from it. No sequence case looks at it.

The second gap is the guard around the list comparison. The serials are compared only when `c.list.size() <= 16`. The case with eighteen entries has size 18, so the condition is false and its list is not compared at all. That case is the most interesting one for the list, since its table holds only sixteen of the entries. An engine that shortened its list to the table's length would pass today.

The third gap is on the instrument's side. The loop checks every stack slot but no module identity. The sent requests imply what the modules should hold, but the purpose of the write is that the modules take their addresses, and the loop can check that directly.

For the outcome I add a `wantOutcome` field to `Case`, with `OUTCOME_DONE` as its default. Most cases end with a complete table, so they can stay as they are, and the cases that end differently name their outcome at the end of the initializer. An explicit value in each case would touch every initializer and make the exceptions harder to find. The empty list written without PlugAndPlay expects `OUTCOME_NOTHING_TO_DO`, because that outcome is defined for a write of an empty list.

The case with the altered echo expects `OUTCOME_TIMED_OUT`. For a time-out the engine also records the state that waited for the reply. In this table a write ends early only when a stack slot lacks its proper echo, so the loop compares `m_nOutcomeState` with `STATE_WRITE_STACK` for such cases. I leave that field alone for the other outcomes, because it is documented for time-outs and cancellations.

One time-out case covers only the way without PlugAndPlay and only a wrong value. I add a second one after PlugAndPlay, where the echo of slot 0 is missing altogether. With entries at 0x04 and 0x40, both unchanged, the engine sends one request, 0x04 for slot 0. The scripted instrument stores the value before the fault drops its reply, so the table ends as 0x04 and 0x22, with the old 0x22 still in slot 1. The comment that old values may remain only when nothing is sent becomes false with this case, so I correct it as well.

For the list I remove the size guard and give the eighteen-entry case its expected serials. They come from `eighteen` itself, through a small `Serials` function that also replaces the inline loop over `m_modules`. Under the present lines this case makes no statement about its list. Under the new ones, the serials 0x10 to 0x21 must all still be there in order. The write without PlugAndPlay keeps even silent entries, so having more entries than slots should not remove any.

The identity check can be the same for all cases: module `i` must hold `c.list[i].m_nIdentity`. This may look wrong for the cases where a module does not answer. However, the faults there act on the reply after the regular handling, so the module takes its new address and only the acknowledgement is lost or altered. In the case with 0x09000002, for example, the entry is dropped from the list, yet the module does carry address 0x09. Entries that were already at their address satisfy the check without any identity write.

This also shows that those faults do not model a module that never receives its write. The harness has a `silent` flag for that, and I use it in a separate test run both ways, because there the module's final identity differs from the entry. The middle module of three starts at 0x41 and should move to 0x42. After PlugAndPlay its entry is dropped, and the table holds 0x40 and 0x44. Without PlugAndPlay the entry stays, and slot 1 gets 0x42. In both runs the module itself must still have identity 0x41000002, and the write still counts as done because the table was written.

`StartWriteAll` deserves its own test because it is meant to ignore the state it starts from. The difference shows after PlugAndPlay: `StartWrite` sends one identity write for the list with one changed entry, while `StartWriteAll` must send three and then the table. I run it from `STATE_PNP_DONE` and from `STATE_IDLE` with identical expectations. I do not check its status text, since the declaration promises one only for `StartWrite`.

Cancellation needs a stop at a known request. `Run` on the harness goes on until the engine rests, so I add `RunUntilSent`, which passes frames in the same way and stops at a given number of requests. After PlugAndPlay the third request is the write of slot 1, after one identity write and slot 0. I cancel there, so the state that must be recorded is certainly the one that writes the table. Stopping during the identity write would be less useful, because the table would then still be untouched.

At that moment the echo of slot 1 is still pending in the harness. The test therefore keeps feeding frames after the cancellation, and `RunUntilSent(h, 4)` must run out of its 1000 frames without a fourth request. Slot 2 is set to 0x11 beforehand and must keep that value, which shows that the cancelled write did not reach it. Afterwards a new `StartWrite` begins from idle, so it must send all three identities and the whole table. That would fail if the position of the cancelled write carried over.

In the test that goes from discovery to the write, I check the outcome at three points. It is done when discovery rests, cleared once the write has started, and done again at the end. The middle check matters because otherwise the final `OUTCOME_DONE` could be left over from discovery. The start clears the field, so `OUTCOME_NONE` is the right value between `StartWrite` and the first frame.

Several tests now need the same three entries and the identity writes for a whole list. I put both in the unnamed namespace as `OneOfThreeChanged` and `IdentityWrites`, and the existing `threeChanged` takes its value from the former. The existing expected sequences stay written out as literals, since they read well beside their case names. The expectations about outcomes and cancellation rest on the engine's documented contract, so a failure there points to a disagreement between the engine and that contract.

@@ -46,16 +46,52 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Three modules of which only the middle one is changed, from 0x41 to 0x42.
+std::vector<ModuleEntry> OneOfThreeChanged()
+{
+    return {MovedEntry(0x40, 0x40, 1), MovedEntry(0x41, 0x42, 2), MovedEntry(0x44, 0x44, 3)};
+}
+
+// The identity writes of every entry, changed or not, in list order.
+std::vector<Req> IdentityWrites(const std::vector<ModuleEntry>& list)
+{
+    std::vector<Req> r;
+    for (const ModuleEntry& e : list)
+        r.push_back(Write(PNP_ADDR, REG_IDENTITY, e.m_nIdentity));
+    return r;
+}
+
+std::vector<uint32_t> Serials(const std::vector<ModuleEntry>& list)
+{
+    std::vector<uint32_t> r;
+    for (const ModuleEntry& e : list)
+        r.push_back(e.Serial());
+    return r;
+}
+
+// Passes frames until `count` requests are sent in all; false when 1000 frames do not bring them.
+bool RunUntilSent(EngineHarness& h, size_t count)
+{
+    for (int i = 0; i < 1000 && h.sent.size() < count; ++i)
+    {
+        const std::optional<Reply> next = h.pending;
+        h.pending.reset();
+        h.Frame(next);
+    }
+    return h.sent.size() == count;
+}
 } // namespace
 
 // Compares the two ways of writing. After PlugAndPlay only changed entries get an identity write,
 // and those that do not acknowledge it leave the list. Without it each entry is written and silent
-// ones stay. Both finish with the stack table, built from the entries that remain.
+// ones stay. Both finish with the stack table, built from the entries that remain. The outcome tells
+// a complete write from one that timed out or had nothing to do.
 TEST(StackWrite, Sequences)
 {
     // Only the middle entry is changed, which separates the two ways: one identity write after
     // PlugAndPlay, three without it.
-    const std::vector<ModuleEntry> threeChanged = {MovedEntry(0x40, 0x40, 1), MovedEntry(0x41, 0x42, 2), MovedEntry(0x44, 0x44, 3)};
+    const std::vector<ModuleEntry> threeChanged = OneOfThreeChanged();
     std::vector<ModuleEntry> eighteen;
     // Addresses 0x48 to 0x59, two more than the table has slots.
     for (uint32_t i = 0; i < 18; ++i)
@@ -83,6 +119,7 @@
         std::vector<Req> want;
         std::vector<uint32_t> wantSerials; // the list afterwards
         std::vector<uint32_t> wantTable;   // the instrument's table afterwards
+        uint32_t wantOutcome = OUTCOME_DONE; // how the engine reports the end
     };
     const Case cases[] = {
         {"after PlugAndPlay, nothing changed: the table at once", true,
@@ -119,7 +156,7 @@
                 TableWrites({0x40, 0x42, 0x44})),
          {1, 2, 3}, {0x40, 0x42, 0x44}},
         {"more than sixteen entries: all written, the first sixteen in the table", false, eighteen, nullptr,
-         Concat(eighteenIds, TableWrites(first16)), {}, first16},
+         Concat(eighteenIds, TableWrites(first16)), Serials(eighteen), first16},
         {"a stack-slot echo with another value ends the write after the time-out", false, threeChanged,
          [](const Req& r, std::optional<Reply> a) {
              // Only the echo is altered, so the instrument does store 0x42 in slot 1. The engine
@@ -132,8 +169,14 @@
          Concat({Write(PNP_ADDR, REG_IDENTITY, 0x40000001), Write(PNP_ADDR, REG_IDENTITY, 0x42000002),
                  Write(PNP_ADDR, REG_IDENTITY, 0x44000003)},
                 {Write(CPU_ADDR, REG_STACK, 0x40), Write(CPU_ADDR, REG_STACK + 1, 0x42)}),
-         {1, 2, 3}, {0x40, 0x42}},
-        {"without PlugAndPlay on an empty list: nothing is sent", false, {}, nullptr, {}, {}, {0x11, 0x22}},
+         {1, 2, 3}, {0x40, 0x42}, OUTCOME_TIMED_OUT},
+        {"after PlugAndPlay, a first stack slot without any echo ends the write too", true,
+         {MovedEntry(0x04, 0x04, 1), MovedEntry(0x40, 0x40, 2)},
+         // The instrument stores 0x04 and only the echo is lost. The old 0x22 stays in slot 1.
+         [](const Req& r, std::optional<Reply> a) { return r.reg == REG_STACK ? std::nullopt : a; },
+         {Write(CPU_ADDR, REG_STACK, 0x04)}, {1, 2}, {0x04, 0x22}, OUTCOME_TIMED_OUT},
+        {"without PlugAndPlay on an empty list: nothing is sent", false, {}, nullptr, {}, {}, {0x11, 0x22},
+         OUTCOME_NOTHING_TO_DO},
     };
     for (const Case& c : cases)
     {
@@ -150,19 +193,48 @@
         ASSERT_TRUE(h.Run());
         EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
         EXPECT_EQ(h.sent, c.want);
-        // The case with eighteen entries leaves wantSerials empty, so its list is not compared
-        // here.
-        if (c.list.size() <= 16)
-        {
-            std::vector<uint32_t> serials;
-            for (const ModuleEntry& e : h.engine.m_modules)
-                serials.push_back(e.Serial());
-            EXPECT_EQ(serials, c.wantSerials);
-        }
-        // Checks the whole table. The old 0x11 and 0x22 may remain only in the case that sends
-        // nothing.
+        EXPECT_EQ(h.engine.m_nOutcome, c.wantOutcome);
+        // Here only a stack slot without its proper echo ends a write early.
+        if (c.wantOutcome == OUTCOME_TIMED_OUT)
+            EXPECT_EQ(h.engine.m_nOutcomeState, STATE_WRITE_STACK);
+        EXPECT_EQ(Serials(h.engine.m_modules), c.wantSerials);
+        // The faults act on the answer alone, so every module has taken its address, also one
+        // whose entry was dropped.
+        for (size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(h.inst.modules[i].identity, c.list[i].m_nIdentity) << "module " << i;
+        // Checks the whole table. The old 0x11 and 0x22 may remain only in slots that the write
+        // did not reach.
         for (uint32_t i = 0; i < STACK_SLOTS; ++i)
             EXPECT_EQ(h.inst.stack[i], i < c.wantTable.size() ? c.wantTable[i] : 0u) << "slot " << i;
+    }
+}
+
+// The faults above lose only the answer. Here the module does not take the write either, so it stays
+// at 0x41 whatever becomes of its entry.
+TEST(StackWrite, SilentModuleKeepsItsOldAddress)
+{
+    for (const bool afterPlugAndPlay : {true, false})
+    {
+        SCOPED_TRACE(afterPlugAndPlay ? "after PlugAndPlay" : "without PlugAndPlay");
+        const std::vector<ModuleEntry> list = OneOfThreeChanged();
+        EngineHarness h;
+        Populate(h, list);
+        h.inst.modules[1].silent = true;
+        h.engine.m_nState = afterPlugAndPlay ? STATE_PNP_DONE : STATE_IDLE;
+        h.engine.StartWrite();
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+        EXPECT_EQ(h.inst.modules[1].identity, 0x41000002u);
+        if (afterPlugAndPlay)
+        {
+            EXPECT_EQ(h.sent, Concat({Write(PNP_ADDR, REG_IDENTITY, 0x42000002)}, TableWrites({0x40, 0x44})));
+            EXPECT_EQ(Serials(h.engine.m_modules), (std::vector<uint32_t>{1, 3}));
+        }
+        else
+        {
+            EXPECT_EQ(h.sent, Concat(IdentityWrites(list), TableWrites({0x40, 0x42, 0x44})));
+            EXPECT_EQ(Serials(h.engine.m_modules), (std::vector<uint32_t>{1, 2, 3}));
+        }
     }
 }
 
@@ -185,6 +257,25 @@
     EXPECT_EQ(h.texts, (std::vector<std::wstring>{L"\nNOPNP_SetNewAddress\n", L"\nPNP_SetStack\n", L"PNP_Stop"}));
 }
 
+// StartWriteAll does not look at the state: right after PlugAndPlay it writes the unchanged
+// addresses too, which StartWrite would skip.
+TEST(StackWrite, WriteAllFromEitherState)
+{
+    for (const uint32_t state : {STATE_PNP_DONE, STATE_IDLE})
+    {
+        SCOPED_TRACE(state == STATE_IDLE ? "from idle" : "after PlugAndPlay");
+        const std::vector<ModuleEntry> list = OneOfThreeChanged();
+        EngineHarness h;
+        Populate(h, list);
+        h.engine.m_nState = state;
+        h.engine.StartWriteAll();
+        ASSERT_TRUE(h.Run());
+        EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+        EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+        EXPECT_EQ(h.sent, Concat(IdentityWrites(list), TableWrites({0x40, 0x42, 0x44})));
+    }
+}
+
 // PlugAndPlay, then Write: the instrument ends with the planned addresses and stack table.
 TEST(StackWrite, PlannedAddressesReachTheInstrument)
 {
@@ -204,9 +295,13 @@
     // Asserted, because from another state StartWrite would take the other way and the checks
     // below would test something else.
     ASSERT_EQ(h.engine.m_nState, STATE_PNP_DONE);
-    h.engine.StartWrite();
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+    h.engine.StartWrite();
+    // The start clears the outcome of the discovery, so the one below is the write's own.
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_NONE);
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
     // Slot i belongs to module i, so the table follows the order of the modules and is not sorted
     // by address.
     const uint32_t wantTable[] = {0x05, 0x04, 0x08, 0x48};
@@ -219,3 +314,32 @@
     EXPECT_EQ(h.inst.modules[2].identity, 0x08000003u);
     EXPECT_EQ(h.inst.modules[3].identity, 0x48000004u);
 }
+
+// A stop in the middle of the table: the write ends where it stands, and the next one starts again
+// from the first entry.
+TEST(StackWrite, CancelledInTheTable)
+{
+    const std::vector<ModuleEntry> list = OneOfThreeChanged();
+    EngineHarness h;
+    Populate(h, list);
+    h.inst.stack[2] = 0x11; // an old entry that the cancelled write does not reach
+    h.engine.m_nState = STATE_PNP_DONE;
+    h.engine.StartWrite();
+    EXPECT_TRUE(h.engine.SequenceRuns());
+    // The one identity write and the slots 0 and 1.
+    ASSERT_TRUE(RunUntilSent(h, 3));
+    h.engine.CancelSequence();
+    EXPECT_FALSE(h.engine.SequenceRuns());
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_CANCELLED);
+    EXPECT_EQ(h.engine.m_nOutcomeState, STATE_WRITE_STACK);
+    // The echo of slot 1 is still to arrive and must not bring the write of slot 2.
+    EXPECT_FALSE(RunUntilSent(h, 4));
+    EXPECT_EQ(h.sent.back(), Write(CPU_ADDR, REG_STACK + 1, 0x42));
+    EXPECT_EQ(h.inst.stack[2], 0x11u);
+    // The engine is idle now, so the new write takes the way without PlugAndPlay.
+    h.sent.clear();
+    h.engine.StartWrite();
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
+    EXPECT_EQ(h.sent, Concat(IdentityWrites(list), TableWrites({0x40, 0x42, 0x44})));
+}
